When something goes wrong partway, the page host test can do harm or end without a usable message. If the page is never exposed, the notice window outlives the page it was attached to. A missing button or table crashes the program instead of failing the check. If the host has already ended, the signal can go to the test's own process group. A temporary folder that could not be created is used anyway. Such runs should fail cleanly, and a failed host run should say what became of the host. Passing runs must stay as they are.

The checks in this file are sound as long as everything works. The weakness is in the paths taken when something does not, because several of them rely on conditions that only a passing run guarantees. A test is read most carefully when it fails, so a crash, a stray signal or a bare "false" costs the most at that moment.

The first case is the order of setup in historyButtonOpensTheHistory. ShowInHost hands the page to the PopInfo singleton as its main frame, and LeaveHost is what releases that singleton. The guard that calls LeaveHost is declared only after the qWaitForWindowExposed check. If the window is not exposed, QVERIFY returns at once, the page on the stack is destroyed, and the singleton stays alive with a plain pointer to it. The comment on the guard promises cleanup "also when a failing check returns early", and this first check breaks that promise.

The fix is to declare the guard directly after ShowInHost. It still comes after the page, so it is destroyed first and LeaveHost runs while the page exists. I could call LeaveHost by hand before an early return, but the guard already does the job and only sits one statement too late. On a passing run the function leaves in the same order as today.

Two lookups in the same function chain straight through findChild. The call for btnOk goes directly to click, and the one for tableView goes directly to model. If either object is renamed in its form, findChild returns null and the program crashes on the dereference, so the rest of the test program never runs. Keeping each result in a variable and checking it with QVERIFY turns that into an ordinary failure that names the line. I check the model as well, because the next statement calls rowCount on it.

The most harmful case is in signalClosesTheHost. The signal goes to host.processId(), and QProcess returns 0 there once it has noticed that the process ended. For kill(), a pid of 0 does not mean "no process": it addresses every process in the caller's process group. Suppose the host dies just after its window appears, QProcess has already noticed, and the row uses SIGTERM. Today the call becomes kill(0, 15) and succeeds, so the QCOMPARE against 0 has nothing to object to, while the signal goes to the test itself and probably to whatever runs it in the same group.

With the pid read into a variable first and required to be greater than 0, the same situation stops at the check with the message that the host ended before the signal was sent, and kill() is not called. For a live host, say pid 4242, both forms send the signal to 4242 and compare the result with 0. There is no race left between the check and the call: a child that has died but has not yet been noticed by QProcess has not been reaped, so its pid cannot have passed to another process.

The temporary folder is a smaller instance of the same pattern. QTemporaryDir can fail to create its folder, and path() is then empty. ProgramEnvironment would derive its folders from that empty string, and PrepareAutoLogin would try to set up a site in whatever location results. Checking isValid right after the declaration stops this early, and errorString gives the reason. The history test already checks its TestSite in the same way.

The remaining problem is what a failed host run reports. The guard prints the collected output and nothing about the process. A program that could not be started, one that crashed and one that hangs can therefore all appear as "the host's window never appeared" followed by little or no text. A small function that describes the QProcess state covers the four outcomes: still running, not started with the error text, crashed, or ended with an exit code. If the path of a host program is wrong, the report today is an empty output block. It will say instead that the host was not started, with the reason from QProcess.

I considered putting that description into the message of each check. QVERIFY2 passes the condition and the message as arguments of one call, though, and their evaluation order is unspecified, so a message about the host could be built before the wait had run. The guard runs after any failing check that follows it, which makes it a single place where the state is settled.

The order inside the guard matters too. Today the output is read before a host that is still running is killed, so anything it printed since the pipe was last read is lost. Killing and waiting first lets QProcess collect the rest, and readAll then returns it. The description has to be taken before the kill, however, because otherwise a host that hangs would be reported as crashed by our own SIGKILL. So the sequence is describe, stop, then read and print. After a passing run the host has already ended, so nothing is killed and nothing is printed.

I also give the 60000 ms wait after the signal a message of its own. A bare QVERIFY there prints only the expression, while the likely reading is that the host ignored the signal or got stuck on its way out. The limit stays at 60000 ms, since a loaded sanitized build needs it.

All existing comparisons stay: the visibility of the history, its page number, the row count, and the exit status with code 0. The new checks hold on any run that passes now, because such a run already needs the button, the table, a valid folder and a live host. The failure paths cannot be pinned down by a permanent test without breaking something on purpose. Temporarily pointing one row at a program path that does not exist is a quick way to check the new report by hand.

@@ -42,10 +42,11 @@
     QWidget page;
     page.setGeometry(100, 100, 1200, 700);
     ShowInHost(&page, 0);
+    // Declared after the page, so it runs before the page is destroyed, and ahead of the first
+    // check that follows ShowInHost: a check that returns early must not leave the notice window
+    // holding a pointer to a page that is gone.
+    const auto leave = qScopeGuard([] { LeaveHost(); });
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // Declared after the page, so it runs before the page is destroyed, also when a failing check
-    // returns early.
-    const auto leave = qScopeGuard([] { LeaveHost(); });
     QVERIFY(ApplyShippedStyleSheet());
     PopInfo* notice = PopInfo::GetInstance();
     notice->SetIntervalForTest(60000);
@@ -59,10 +60,15 @@
     QVERIFY(history);
     // Hidden up to here, so the later visibility can only follow from the click.
     QVERIFY(!history->isVisible());
-    notice->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    auto* button = notice->findChild<QPushButton*>(QStringLiteral("btnOk"));
+    QVERIFY(button);
+    button->click();
     QTRY_VERIFY_WITH_TIMEOUT(history->isVisible(), kServiceWaitMs);
     QCOMPARE(history->CurrentPage(), 1);
-    QAbstractItemModel* rows = history->findChild<QTableView*>(QStringLiteral("tableView"))->model();
+    auto* table = history->findChild<QTableView*>(QStringLiteral("tableView"));
+    QVERIFY(table);
+    QAbstractItemModel* rows = table->model();
+    QVERIFY(rows);
     QCOMPARE(rows->rowCount(), 1);
     QCOMPARE(rows->index(0, 2).data(Qt::ToolTipRole).toString(), text);
     const QRect window = page.frameGeometry();
@@ -92,6 +98,19 @@
     QTest::newRow("access, SIGINT") << HALVERN_ACCESS_HOST_PATH << "access" << "\"Access Control Page\"" << int(SIGINT);
 }
 
+// What became of a host, for the report of a failed run: a program that could not be started, one
+// that crashed and one that hangs may all have printed nothing.
+static QString HostFate(const QProcess& host)
+{
+    if (host.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (host.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(host.errorString());
+    if (host.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(host.exitCode());
+}
+
 void TstPageHost::signalClosesTheHost()
 {
     QFETCH(QString, program);
@@ -99,6 +118,9 @@
     QFETCH(QString, window);
     QFETCH(int, signo);
     QTemporaryDir home;
+    // The path of a folder that could not be made is empty, and the site would be prepared
+    // somewhere else.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QProcessEnvironment env = ProgramEnvironment(home.path(), QStringLiteral("xcb"));
     // Must come before the start: the host gets the same environment and so finds this folder
     // already prepared.
@@ -111,19 +133,28 @@
         host.setArguments({argument});
     QByteArray output;
     const auto stop = qScopeGuard([&host, &output] {
-        if (QTest::currentTestFailed())
-            qInfo("host output:\n%s%s", output.constData(), host.readAll().constData());
+        // Taken before the kill below, after which a hanging host would pass for a crashed one.
+        const QString fate = HostFate(host);
         // After a passing run the host has already ended and this is skipped; after an early
         // return it keeps the process from outliving the test.
         if (host.state() != QProcess::NotRunning) {
             host.kill();
             host.waitForFinished(10000);
         }
+        // Read last: the wait above also collects what the host printed before it was killed.
+        if (QTest::currentTestFailed()) {
+            output += host.readAll();
+            qInfo("host %s, output:\n%s", qPrintable(fate), output.constData());
+        }
     });
     QVERIFY2(StartUntilWindow(host, window, &output), "the host's window never appeared");
-    QCOMPARE(::kill(pid_t(host.processId()), signo), 0);
+    // The id is 0 once QProcess has noticed the host's end, and kill() takes 0 for the caller's
+    // whole process group: the signal would hit this test and whatever runs it in that group.
+    const qint64 pid = host.processId();
+    QVERIFY2(pid > 0, "the host ended before the signal was sent");
+    QCOMPARE(::kill(pid_t(pid), signo), 0);
     // Generous: a loaded sanitized build ends slowly.
-    QVERIFY(host.waitForFinished(60000));
+    QVERIFY2(host.waitForFinished(60000), "the host did not end after the signal");
     // Qt reports a process ended by a signal's default action as CrashExit, so NormalExit with
     // code 0 shows that the host handled the signal and left by itself.
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
